The alarm tests leave several documented rules unchecked. Nothing asserts which alarm window is open, what happens to two alarms due at the same moment, or that a weekly alarm keeps its slot after ringing, after being missed, or after its command fails. Disarming a detail, the alarm window's title and the dialog row need cases as well. The dialog form is only compared by round trip, so two exchanged fields would pass, and the first day of the date range is ignored. Please cover these rules, plus slower ticks and malformed records, and keep the existing checks.

The weak spot in these tests is that several results are produced and then not examined. The clearest example is the date range. `AlarmDateRange` fills both `first` and `end`, but the only assertion compares `end` with the expected last day. If the function left `first` untouched, it would stay zero-initialised and the loop would still pass. The picker is meant to start today, so `first` has to equal the date that was passed in.

The alarm window has the same problem. The present lines open it for slot 0, see a quick alarm refused, close it and open the quick alarm. They look at the boolean result of `OpenWindow`, at `fired` and at `UsedCount`, but never at `WindowSlot`. A refusal that returned false but still overwrote the open slot with -1 would go unnoticed, because the `CloseWindow` that follows hides the damage. Reading `WindowSlot` at each step closes that gap. The expected sequence is `kNoWindow`, 0, still 0 after the refusal, `kNoWindow` after closing, and finally -1 for the quick alarm. I also check that `fired` still holds only slot 0 at the end, since a quick alarm has no detail to mark.

For the round trip of the dialog form, the argument is about symmetry. The loop feeds a record through `AlarmFormOfRecord` and `RecordOfAlarmForm` and expects the same text back. If both functions exchanged month and day, a record such as "103000030f0b" would still come back unchanged. The dialog would nevertheless show the wrong date. So I want at least one record whose fields are compared individually, in addition to the round trip.

A worked example is "102345430f0b". The time is 10:23:45, and the flags 0x430f0b split into the run-command bit 0x400000, month 3, day 15 and year 11. The form must therefore be dated, run a command and show 2011-03-15. The present lines would compare only the final text for such a record, while the new ones name each value. I give hour, minute and second three different values, so that no exchange among them can hide.

The opposite direction deserves a case of its own. The form holds a date and weekday boxes at the same time, but the record has room for only one of them, because both use the low bits of the flags. With 2026-12-31 and boxes 0xff in the same form, the dated record has to be "0705030c1f1a". Switching that form to weekly and turning the command on has to give "070503c000ff". If the half that is not chosen leaked into the flags, one of these two texts would differ.

In the due check, the table of late seconds covers ticks of 500 and 60000 milliseconds. The rule is a minute, or two periods when the check runs more slowly, and those two values sit far from the point where one side takes over from the other. At 30000 milliseconds two periods are exactly a minute, so 59 seconds late rings and 60 does not. At 45000 milliseconds the limit is 90 seconds, so 89 rings and 90 does not. I go through `CheckAlarms` here instead of calling `AlarmDueWindow` directly, because the table already shows the exclusive upper bound as behaviour.

Two one-shot alarms due in the same second are a realistic case, and there is only one window. The check returns a single slot index per tick, so the other alarm must stay armed and take its turn at the next tick. I avoid fixing which of the two comes first, because the declared contract does not promise an order. The test accepts either slot 0 or slot 1 for the first window and then requires `1 - first` for the second. After both have rung, no slot is in use and a further tick returns -1.

To write that without repeating four calls each time, the `DueCheck` fixture gets a small helper that performs a tick and, if a slot is due, opens and closes its window. It also checks `WindowSlot` while the window is open. I keep `At` as it is, because the existing cases rely on seeing the state between the check and the opening of the window. Folding the opening into `At` would change what those cases observe.

Weekly alarms differ from one-shot alarms in what happens afterwards: they are not marked fired and their slot is not freed. I test four moments around 10:00:00 at the default tick. At 09:59:59 and 10:01:01 nothing rings, while at 10:00:00 and 10:00:59 slot 0 rings. In all four cases `fired` is empty, one slot is still used, and the alarm rings again at 10:00:00 on the following day. The last moment is 61 seconds late rather than 60, since the exact bound is already the business of the one-shot table.

`lastRingDay` explains the once-per-day rule, so I check it as well. It is 0 before any ring and after a miss, and today's day number after a ring. At the end of the existing tick table, slot 0 last rings at 23:59:59 on 12 January and slot 1 at 08:01:30 on 11 January, so the two slots must hold different days. A weekly alarm whose command does not run falls back to the window, and one second later it must neither ring nor run its command again. I treat that fallback as the same rule that the one-shot case already shows.

The bell has two smaller gaps. The loop over alarm times never asks `Ringing` after `Start`, and it only passes true for the snooze argument. The end of the ringing should not depend on the snooze, so each pair is now tried with both values. I also add a bell that is silenced while it rings: started at 2000 for 60 seconds, then stopped at 2010 with a snooze of 120. At 2060, the old end, the step must be `kKeep`, and the first `kRing` comes at 2130. A stale `ringUntil` would give `kStop` at 2060 instead.

For details, the existing lines show that writing the record alone leaves state and slot. The counterpart is `DisarmDetailAlarm`, which the properties page uses. It must free the slot and clear the armed bit, while the chosen state ON and the record stay readable. I use two details, so that freeing the wrong slot becomes visible: the second detail's status is compared before and after. That second detail also serves as the dialog row, read through row -1. Turning the first alarm on again must give it number 1 once more. I assert the armed bit rather than the complete status right after disarming, because only that much is documented.

The same status digit carries the check mark in its two low bits, so setting an alarm could overwrite it. The test goes through unchecked, checked and done details, applies on, off, on and none, and requires the mark to survive every step. The window title gets its boundary too: a two-byte CP932 character after 297 ASCII bytes fits into 299, while after 298 bytes it must be dropped whole, leaving 298. For an empty text I only require a non-empty title, because I do not want to fix the spelling of the program's name here.

The remaining additions are inputs to existing tables. "1030" has no seconds or flags, and "zz3000830f0b" and "103000zzzzzz" each have one malformed field, which must read as 0 without disturbing the others. The date ranges gain 1 March 2027, whose last day is 29 February 2028, and 1 January 2027, whose last day falls in the same year. These expectations rest on the declared rules rather than on the function bodies, so the run still has to confirm them. No production code needs to change, and every present assertion stays.

@@ -35,6 +35,15 @@
   int At(const DateTime& t, int tickMs = 500) {
     now = t;
     return table.CheckAlarms(tickMs, Actions());
+  }
+  // One tick and, when an alarm is due, its window opened and closed again; the slot or -1.
+  int RingAt(const DateTime& t, int tickMs = 500) {
+    const int slot = At(t, tickMs);
+    if (slot < 0) return slot;
+    EXPECT_TRUE(table.OpenWindow(slot, Actions())) << slot;
+    EXPECT_EQ(table.WindowSlot(), slot);
+    table.CloseWindow();
+    return slot;
   }
 };
 
@@ -81,6 +90,7 @@
 
 TEST(AlarmDueTest, OneShotWindowRunCommandsGoneNotesAndTheOneWindow) {
   const int cases[][3] = {{0, 500, 1},    {59, 500, 1},    {60, 500, 0},   {-1, 500, 0},
+                          {59, 30000, 1}, {60, 30000, 0},  {89, 45000, 1}, {90, 45000, 0},
                           {60, 60000, 1}, {119, 60000, 1}, {120, 60000, 0}};  // late seconds, tick, rings
   for (const auto& [late, tickMs, rings] : cases) {
     DueCheck f;
@@ -103,16 +113,60 @@
   g.commandRuns = false;
   g.table.RegisterAlarm(1, 1, Record(10, 0, 0, OneShot(2011, 1, 10) | kAlarmRunsCommand));
   EXPECT_EQ(g.At(MakeDateTime(2011, 1, 10, 10, 0, 1)), 0);
+  EXPECT_EQ(g.table.WindowSlot(), AlarmTable::kNoWindow);
   ASSERT_TRUE(g.table.OpenWindow(0, g.Actions()));
+  EXPECT_EQ(g.table.WindowSlot(), 0);
   EXPECT_EQ(g.fired, (std::vector<int>{0}));
   EXPECT_EQ(g.table.UsedCount(), 0);
   EXPECT_FALSE(g.table.OpenWindow(-1, g.Actions()));  // no quick alarm while one is open
+  EXPECT_EQ(g.table.WindowSlot(), 0);
   g.table.CloseWindow();
+  EXPECT_EQ(g.table.WindowSlot(), AlarmTable::kNoWindow);
   EXPECT_TRUE(g.table.OpenWindow(-1, g.Actions()));
+  EXPECT_EQ(g.table.WindowSlot(), -1);
+  EXPECT_EQ(g.fired, (std::vector<int>{0}));  // the quick alarm has no detail to mark
   // A closed note's slots are freed by the check.
   f.noteExists = false;
   EXPECT_EQ(f.At(MakeDateTime(2011, 1, 10, 11, 0, 0)), -1);
   EXPECT_EQ(f.table.UsedCount(), 0);
+}
+
+TEST(AlarmDueTest, AlarmsDueTogetherOpenTheirWindowsInTurn) {
+  DueCheck f;
+  for (int key : {1, 2}) f.table.RegisterAlarm(1, key, Record(10, 0, 0, OneShot(2011, 1, 10)));
+  const int first = f.RingAt(MakeDateTime(2011, 1, 10, 10, 0, 0));
+  ASSERT_TRUE(first == 0 || first == 1) << first;
+  // The other one stays armed and has the next tick's window.
+  EXPECT_EQ(f.fired, (std::vector<int>{first}));
+  EXPECT_EQ(f.table.Slot(1 - first).note, 1);
+  EXPECT_EQ(f.RingAt(MakeDateTime(2011, 1, 10, 10, 0, 1)), 1 - first);
+  EXPECT_EQ(f.fired, (std::vector<int>{first, 1 - first}));
+  EXPECT_EQ(f.table.UsedCount(), 0);
+  EXPECT_EQ(f.RingAt(MakeDateTime(2011, 1, 10, 10, 0, 2)), -1);
+}
+
+TEST(AlarmDueTest, WeeklyAlarmsKeepTheirSlots) {
+  // Time of the tick, rings: rung, missed or not yet due, the alarm is there for the next day.
+  const int cases[][4] = {{9, 59, 59, 0}, {10, 0, 0, 1}, {10, 0, 59, 1}, {10, 1, 1, 0}};
+  for (const auto& [h, m, s, rings] : cases) {
+    DueCheck f;
+    f.table.RegisterAlarm(1, 1, Record(10, 0, 0, kAlarmWeekly | 0x7f));
+    EXPECT_EQ(f.table.Slot(0).lastRingDay, 0);
+    EXPECT_EQ(f.RingAt(MakeDateTime(2011, 1, 10, h, m, s)), rings ? 0 : -1) << h << ":" << m << ":" << s;
+    EXPECT_EQ(f.table.Slot(0).lastRingDay, rings ? DayNumber(2011, 1, 10) : 0) << h << ":" << m << ":" << s;
+    EXPECT_TRUE(f.fired.empty());
+    EXPECT_EQ(f.table.UsedCount(), 1);
+    EXPECT_EQ(f.RingAt(MakeDateTime(2011, 1, 11, 10, 0, 0)), 0) << h << ":" << m << ":" << s;
+  }
+  // A command that does not run falls back to the window, tried once a day as well.
+  DueCheck f;
+  f.commandRuns = false;
+  f.table.RegisterAlarm(1, 1, Record(10, 0, 0, kAlarmWeekly | 0x7f | kAlarmRunsCommand));
+  EXPECT_EQ(f.RingAt(MakeDateTime(2011, 1, 10, 10, 0, 1)), 0);
+  EXPECT_EQ(f.RingAt(MakeDateTime(2011, 1, 10, 10, 0, 2)), -1);
+  EXPECT_EQ(f.ran, (std::vector<int>{0}));
+  EXPECT_TRUE(f.fired.empty());
+  EXPECT_EQ(f.table.UsedCount(), 1);
 }
 
 TEST(AlarmDueTest, WeeklyDaysHolidayRulesAndOncePerDay) {
@@ -135,6 +189,9 @@
                           {11, 23, 59, 59, 500, -1}, {12, 23, 59, 59, 500, 0}};
   for (const auto& [day, h, m, s, tickMs, expected] : ticks)
     EXPECT_EQ(f.At(MakeDateTime(2011, 1, day, h, m, s), tickMs), expected) << day << " " << h << ":" << s;
+  // Each slot remembers its own last ring.
+  EXPECT_EQ(f.table.Slot(0).lastRingDay, DayNumber(2011, 1, 12));
+  EXPECT_EQ(f.table.Slot(1).lastRingDay, DayNumber(2011, 1, 11));
 }
 
 TEST(AlarmBellTest, RingingAndSnooze) {
@@ -143,9 +200,14 @@
   for (const auto& [alarmTime, stopsAt] :
        {std::pair{60, 1060}, {0, 1000 + kSecondsPerDay}, {-1, 1000}, {5, 1005}}) {
     AlarmBell bell;
+    EXPECT_FALSE(bell.Ringing());
+    EXPECT_EQ(bell.Tick(stopsAt, true), B::kKeep);  // not started yet
     bell.Start(1000, alarmTime);
-    EXPECT_EQ(bell.Tick(stopsAt - 1, true), B::kKeep);
-    EXPECT_EQ(bell.Tick(stopsAt, true), B::kStop);
+    EXPECT_TRUE(bell.Ringing()) << alarmTime;
+    for (const bool snoozeOn : {true, false}) {
+      EXPECT_EQ(bell.Tick(stopsAt - 1, snoozeOn), B::kKeep) << alarmTime;
+      EXPECT_EQ(bell.Tick(stopsAt, snoozeOn), B::kStop) << alarmTime;
+    }
   }
   AlarmBell bell;
   bell.StopAndArm(1000, 180);
@@ -154,6 +216,12 @@
        {std::pair{1179, B::kKeep}, {1180, B::kRing}, {1239, B::kRing}, {1240, B::kKeep}})
     EXPECT_EQ(bell.Tick(at, true), step) << at;
   EXPECT_EQ(bell.Tick(1200, false), B::kKeep);  // snooze off
+  // Silenced while it rings: the end of that ringing (2060) means nothing any more.
+  bell.Start(2000, 60);
+  bell.StopAndArm(2010, 120);
+  EXPECT_FALSE(bell.Ringing());
+  for (const auto& [at, step] : {std::pair{2060, B::kKeep}, {2129, B::kKeep}, {2130, B::kRing}})
+    EXPECT_EQ(bell.Tick(at, true), step) << at;
 }
 
 using DetailAlarmTest = test::NoteRowsTest<>;
@@ -185,19 +253,89 @@
   EXPECT_EQ(c_.rows.At(row).status, "000C0004235959800041");
 }
 
+TEST_F(DetailAlarmTest, DisarmingKeepsTheChoiceAndTheOtherDetails) {
+  Build({{"h", "d", "e"}});
+  const int row = Row(0, 1), other = Row(0, 2);
+  const std::string rec = Record(10, 30, 0, OneShot(2011, 3, 15));
+  const std::string weekly = Record(7, 0, 0, kAlarmWeekly | 0x1f);
+  ASSERT_TRUE(SetDetailAlarm(c_, row, rec, kAlarmOn));
+  ASSERT_TRUE(SetDetailAlarm(c_, other, weekly, kAlarmOn));
+  EXPECT_EQ(alarms_.Slot(0).rowKey, c_.rows.At(row).key);
+  EXPECT_EQ(alarms_.Slot(1).rowKey, c_.rows.At(other).key);
+  const std::string otherStatus = Status(0, 2);
+  DisarmDetailAlarm(c_, row);
+  EXPECT_EQ(alarms_.Slot(0).note, -1);
+  EXPECT_EQ(alarms_.UsedCount(), 1);
+  EXPECT_EQ(StatusDigit(Status(0, 1), 7) & 8, 0);  // unarmed
+  std::string read;
+  EXPECT_EQ(DetailAlarmState(c_, row, &read), kAlarmOn);
+  EXPECT_EQ(read, rec);
+  EXPECT_EQ(Status(0, 2), otherStatus);
+  c_.dialogRow = other;
+  EXPECT_EQ(DetailAlarmState(c_, -1, &read), kAlarmOn);
+  EXPECT_EQ(read, weekly);
+  // Chosen again, it takes the freed slot.
+  EXPECT_TRUE(SetDetailAlarm(c_, row, rec, kAlarmOn));
+  EXPECT_EQ(Status(0, 1), "000C010C" + rec);
+}
+
+TEST_F(DetailAlarmTest, AlarmsLeaveTheCheckMark) {
+  Build({{"h", "d"}});
+  const std::string rec = Record(10, 30, 0, OneShot(2011, 3, 15));
+  for (int mark : {kUnchecked, kChecked, kDone}) {
+    Status(0, 1) = "0000000" + std::to_string(mark);
+    for (int state : {kAlarmOn, kAlarmOff, kAlarmOn, kAlarmNone}) {
+      SetDetailAlarm(c_, Row(0, 1), rec, state);
+      EXPECT_EQ(DetailStateOf(Status(0, 1)), mark) << state;
+    }
+  }
+}
+
+TEST(AlarmWindowTitleTest, CutOnAWholeCharacter) {
+  // ASCII bytes before a two-byte CP932 character, bytes kept of the whole.
+  for (const auto& [ascii, kept] : {std::pair{297, 299}, {298, 298}, {299, 299}}) {
+    const std::string text = std::string(ascii, 'a') + "\x82\xa0" + "b";
+    EXPECT_EQ(AlarmWindowTitle(text), text.substr(0, kept)) << ascii;
+  }
+  EXPECT_EQ(AlarmWindowTitle("d"), "d");
+  EXPECT_FALSE(AlarmWindowTitle("").empty());  // the program's name
+}
+
+TEST(AlarmRecordTest, FormsHoldTheFieldsOfTheRecord) {
+  // Field by field: a round trip alone would pass with two of them exchanged both ways.
+  const AlarmForm dated = AlarmFormOfRecord("102345430f0b");
+  EXPECT_EQ((std::array{dated.hour, dated.minute, dated.second}), (std::array{10, 23, 45}));
+  EXPECT_EQ((std::array{dated.date.year, dated.date.month, dated.date.day}), (std::array{2011, 3, 15}));
+  EXPECT_TRUE(dated.dated);
+  EXPECT_TRUE(dated.runsCommand);
+  const AlarmForm weekly = AlarmFormOfRecord("070503800141");
+  EXPECT_FALSE(weekly.dated);
+  EXPECT_FALSE(weekly.runsCommand);
+  EXPECT_EQ(weekly.days, 0x141u);
+  // The half of the dialog that is not chosen stays out of the record.
+  AlarmForm form{7, 5, 3, true, {2026, 12, 31}, 0xff, false};
+  EXPECT_EQ(RecordOfAlarmForm(form), "0705030c1f1a");
+  form.dated = false;
+  form.runsCommand = true;
+  EXPECT_EQ(RecordOfAlarmForm(form), "070503c000ff");
+}
+
 TEST(AlarmRecordTest, RecordsDialogFormsAndTheDateRange) {
   const std::pair<const char*, const char*> records[] = {
-      {"103000830f0b", "103000830f0b"}, {"997799", "235959000000"}, {"", "000000000000"}};
+      {"103000830f0b", "103000830f0b"}, {"997799", "235959000000"},       {"", "000000000000"},
+      {"1030", "103000000000"},         {"zz3000830f0b", "003000830f0b"}, {"103000zzzzzz", "103000000000"}};
   for (const auto& [in, out] : records) EXPECT_EQ(FormatAlarmRecord(ParseAlarmRecord(in)), out);
   for (const char* record : {"103000030f0b", "070503800141", "000000c0007f", "235959430b19"})
     EXPECT_EQ(RecordOfAlarmForm(AlarmFormOfRecord(record)), record);
   EXPECT_EQ(RecordOfAlarmForm(AlarmFormOfRecord("")), "000000010100");  // dated, on the first day
   // Today, the last day offered.
   const int ranges[][6] = {
-      {2026, 3, 1, 2027, 2, 28}, {2028, 2, 29, 2029, 2, 28}, {2026, 12, 31, 2027, 12, 30}};
+      {2026, 3, 1, 2027, 2, 28}, {2028, 2, 29, 2029, 2, 28}, {2026, 12, 31, 2027, 12, 30},
+      {2027, 3, 1, 2028, 2, 29}, {2027, 1, 1, 2027, 12, 31}};
   for (const auto& [y, m, d, lastY, lastM, lastD] : ranges) {
     Date first{}, end{};
     AlarmDateRange({y, m, d}, first, end);
+    EXPECT_EQ((std::array{first.year, first.month, first.day}), (std::array{y, m, d}));
     EXPECT_EQ((std::array{end.year, end.month, end.day}), (std::array{lastY, lastM, lastD})) << y << m << d;
   }
 }
